On the record download screen, a caller can pick a protocol for which the sysop has no transfer program installed. Today nothing is sent and nothing is said: the screen clears and the download is over, so the caller cannot tell a missing program from a failed transfer. Tell the caller which protocol is not set up on this board, then show the file name and protocol menu again so that another can be picked. Abort, a time-out, any other reply and a protocol that has its program should work as they do now.

The present code prints the file name and four choices, reads one character and upper-cases it. For X, Y or Z it builds a batch name such as xdown.bat and asks findProgram for it in the data folder and on PATH. The result is tested with an if that has no else. When findProgram gives nullopt, control falls through to the ClearScreen that also follows a successful transfer, and the record file is removed.

That missing else is the whole problem. The menu always offers Xmodem, Ymodem and Zmodem, whatever the sysop has installed, so picking one without a batch file is an ordinary event. The caller's terminal may even be waiting for a transfer that never starts. At the least the caller needs a sentence, and since the other protocols may well be installed, the useful next step is to offer the menu again.

I consider hiding the protocols that have no program. That would change what the menu looks like on every board with a partial set, and a board with none would show only Abort without explaining why. Keeping the menu fixed and answering the choice is the smaller change for callers, and it gives the reason at the moment it matters.

I also consider using notice, which App declares as a light red line followed by a pause. The pause would ask for an extra key only to return to a menu that itself waits for a key. Printing the sentence with printHere directly above the repeated menu gives the same information with no additional prompt. I use foreground 12, the light red number.

Asking more than once means that the menu and its LineInput have to be repeatable, so I move them into a file-local function, askForProtocol, which takes the App and the file name and returns the upper-cased reply. It can be a free function because printHere and door() are public, so the class declaration stays untouched. The texts, colours, line breaks and LineInput options are carried over, which keeps the first showing of the menu as it is today.

The protocols also need names now, because the message has to say Ymodem rather than Y. The key, the name, the menu line and the batch file name all describe the same thing, so I put them in one small table. The menu is printed from it, protocolFor finds the entry for a reply, and the batch name is read from the entry instead of being assembled from the letter. The names remain xdown.bat, ydown.bat and zdown.bat, because sysops already have files with those names.

Take a caller who types y on a board that has zdown.bat but no ydown.bat. Under the present lines the reply becomes "Y", batchName is "ydown.bat", findProgram returns nullopt, the screen clears and the method ends without a word. Under the new lines protocolFor("Y") gives the Ymodem entry, the same lookup fails, the screen clears, and the caller reads "Ymodem is not set up on this board. Please pick another protocol." above the file name and the menu. If the caller then types z, the loop finds zdown.bat and passes runTransferProgram the program's path, the port number and the file name, then leaves for the usual clearing and removal.

The loop must not trap anyone. A LineInput that runs out after 180 seconds leaves "-1" as its reply, which matches no table entry, so the loop ends and the file is removed. An empty reply or a letter such as Q takes the same path, as it does today. Only a protocol without a program leads to another round, and every round waits for a fresh reply, so the loop cannot spin by itself.

Abort needs a decision. It returns ahead of the final ClearScreen and the removal at present, so the record file stays in the data folder, and I keep that return exactly where it stands in relation to the other replies. One consequence is that a caller who is told that a protocol is missing and then aborts leaves the file behind, just as one who aborts at the first menu does. Whether Abort should tidy up is a separate question that I do not want to settle inside this one.

The record file is still written once, before the first menu. Its name contains the hour and second of the clock, so building it again on each round would probably change the name under the caller's eyes. Keeping fileName outside the loop means that the repeated menu shows the same name and the program that is finally run receives that very file. The comment about the port argument stays beside the call it explains.

Tests should pin down three things. A choice without a batch file followed by one that has it should show the message once and run just the second program. A choice without a batch file followed by silence should run nothing, end on the time-out and leave no record file. A first choice with its program present should show no message and run with the arguments it gets today.

@@ -1,5 +1,7 @@
 // Record-menu key D: the record on screen as a text file, sent by the
-// sysop's transfer program for the protocol the caller picks.
+// sysop's transfer program for the protocol the caller picks. When the sysop
+// has no program for it, the caller is told so and picks again.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int downloadLocation = 180;
+
+// A protocol of the menu: the reply that picks it, its name for the caller,
+// its line of the menu (colour-code text) and the sysop's batch file for it.
+struct TransferProtocol {
+  std::string_view key;
+  std::string_view name;
+  std::string_view menuLine;
+  std::string_view batchName;
+};
+constexpr std::array<TransferProtocol, 3> protocols{{
+    {"X", "Xmodem", " [^X^]modem", "xdown.bat"},
+    {"Y", "Ymodem", " [^Y^]modem", "ydown.bat"},
+    {"Z", "Zmodem", " [^Z^]modem", "zdown.bat"},
+}};
+
 const std::string separator = [] {
   std::string line;
   for (int i = 0; i < 38; ++i) line += "-=";
@@ -24,6 +41,13 @@
 }();
 
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The protocol an upper-case reply picks; null when it picks none.
+const TransferProtocol* protocolFor(std::string_view reply) {
+  for (const TransferProtocol& protocol : protocols)
+    if (reply == protocol.key) return &protocol;
+  return nullptr;
+}
 
 // The file name: hour and second of the clock, the first four characters of
 // the title field, ".rec". Only letters and digits of the title are kept
@@ -62,6 +86,25 @@
   return text;
 }
 
+// Shows the file name and the protocol menu; the caller's reply in upper
+// case ("-1" after 180 seconds).
+std::string askForProtocol(App& app, const std::string& fileName) {
+  Door& door = app.door();
+  app.printHere("Filename: " + fileName, {.foreground = 13});
+  door.NewLines(1);
+  app.printHere(" Select File Transfer Protocol :", {.foreground = 15});
+  door.NewLines(1);
+  for (const TransferProtocol& protocol : protocols) app.printHere(protocol.menuLine, {.foreground = 3});
+  app.printHere(" [^A^]bort", {.foreground = 3});
+  door.LineInput({.maximumLength = 1,
+                  .timeOut = 180,
+                  .echoForeground = 12,
+                  .promptForeground = 8,
+                  .promptBackground = 7,
+                  .echo = true});
+  return upperCase(door.input().text());
+}
+
 }  // namespace
 
 void App::downloadRecord() {
@@ -73,27 +116,21 @@
   const std::filesystem::path file = dataFolder_ / fileName;
   replaceFile(file, recordText(currentRecord), downloadLocation);
 
-  printHere("Filename: " + fileName, {.foreground = 13});
-  door_.NewLines(1);
-  printHere(" Select File Transfer Protocol :", {.foreground = 15});
-  door_.NewLines(1);
-  for (const char* choice : {" [^X^]modem", " [^Y^]modem", " [^Z^]modem", " [^A^]bort"})
-    printHere(choice, {.foreground = 3});
-  door_.LineInput({.maximumLength = 1,
-                   .timeOut = 180,
-                   .echoForeground = 12,
-                   .promptForeground = 8,
-                   .promptBackground = 7,
-                   .echo = true});
-
-  const std::string reply = upperCase(door_.input().text());
-  if (reply == "A") return;
-  if (reply == "X" || reply == "Y" || reply == "Z") {
-    const std::string batchName = lowerCase(reply) + "down.bat";
+  while (true) {
+    const std::string reply = askForProtocol(*this, fileName);
+    if (reply == "A") return;
+    const TransferProtocol* protocol = protocolFor(reply);
+    if (!protocol) break;
     // The port goes as the batch file's first word saw it on the command
     // line: the blank that numberText puts before it only separated the words there.
-    if (auto program = findProgram(dataFolder_, batchName, door_.environment().value("PATH")))
+    if (auto program = findProgram(dataFolder_, protocol->batchName, door_.environment().value("PATH"))) {
       door_.runTransferProgram({*program, trimmedNumberText(door_.caller.comPort), fileName});
+      break;
+    }
+    door_.ClearScreen(0);
+    printHere(std::string(protocol->name) + " is not set up on this board. Please pick another protocol.",
+              {.foreground = 12});
+    door_.NewLines(1);
   }
   door_.ClearScreen(0);
   std::error_code ignored;
